When a property or method reached by name raises an error of its own, GetByName, PutByName and InvokeByName answer only DISP_E_EXCEPTION. The failure code the member raised is lost, and so is its message, so a caller cannot tell a rejected value from a refused access. These functions should answer the member's own failure code when it gives one, and leave any message it supplies as the calling thread's error object. DISP_E_EXCEPTION should remain the answer when the member gives no failure code. Successful calls and other failures should return what they return today.

GetByName, PutByName and InvokeByName each end in a single call to Invoke on the dispatch interface that dispid_of found. All three pass nullptr for the last two parameters, the EXCEPINFO record and the argument error index. The returned HRESULT then goes straight back to the caller.

That null record is the cause of the problem. Under the IDispatch contract, a member that raises an error makes Invoke answer DISP_E_EXCEPTION, and the details travel in the EXCEPINFO: a failure code in scode or an error number in wCode, plus a source, a description and a help file. With no record to fill, the implementation has nowhere to put any of this. The caller learns that something was raised, but not what. This matters because at least one caller, the one that writes Today, returns the result of PutByName as its own.

A concrete case shows the difference. Suppose a property put raises E_INVALIDARG, 0x80070057, with a description explaining which value is wrong, and Invoke answers DISP_E_EXCEPTION. Under the present lines PutByName returns 0x80020009 and the description never reaches anybody. With a record supplied, PutByName returns 0x80070057, and the description becomes available through GetErrorInfo on the same thread.

The second case is a member that fills only wCode, say with 1004, and leaves scode at 0. Both the present and the new lines answer DISP_E_EXCEPTION. I do not want to invent an HRESULT from wCode, because its meaning belongs to the component that raised it, and returning scode blindly would be worse: 0 is S_OK, so a failed call would look successful. For that reason the code is taken from scode only when FAILED(raised.scode) holds. A description supplied alongside wCode is still passed on.

I considered passing an EXCEPINFO in each of the three functions and handling it there, but the handling has several steps that must stay identical, including the release of the strings. One helper, invoke_member, makes the call with the access kind as a parameter, and raised_failure interprets the record. The three functions keep their own argument packing, which is where they really differ. Changing the signatures to hand the record to callers is not attractive either, since every caller would then have to own and free its strings, and they already work in terms of an HRESULT.

The message needs a destination once the record is requested. An implementation that finds a record may move its error text there and take it away from the thread's error object, so discarding the strings could lose a message that survives today. platform::report_error already records a source and description for the calling thread and answers the HRESULT it is given, so it fits exactly. I call it only when the description is not empty; a blank error object would tell the caller nothing and could replace a useful one. The help file and help context are not carried over, because report_error takes neither.

EXCEPINFO has two details that are easy to miss. A member may set pfnDeferredFillIn instead of filling the record at once, and then scode and the strings are meaningful only after that function has run. The new code therefore calls it before reading anything. The three strings also belong to whoever called Invoke, so invoke_member frees them after report_error has taken its own copy. It does so on every path, not just after DISP_E_EXCEPTION. The record starts zeroed, and a null BSTR is harmless to SysFreeString, so a successful call pays almost nothing.

Results other than DISP_E_EXCEPTION must not move. A type mismatch, a wrong argument count or S_FALSE passes through invoke_member untouched, because the record is consulted only for that one code. Failures from dispid_of, such as a missing object or an unknown name, return before Invoke is reached. The parameters passed to Invoke are otherwise the same: IID_NULL, locale 0, the same DISPATCH_ flag, the same DISPPARAMS, and the same out pointer, which is null for puts and method calls.

One side effect deserves attention. Some callers read a property with GetByName and simply keep a default if it fails; after a raised error with a description, the thread now holds an error object that they ignore. I consider this acceptable, as an error object is only meaningful right after a failed result. It still has to be checked how the program's own table-driven dispatch fills the record, though a failing scode there probably equals the member's HRESULT.

A test can use a small fake IDispatch whose Invoke answers DISP_E_EXCEPTION. It should pin down four things: a failing scode comes back as the result for each of the three access kinds; a zero scode still gives DISP_E_EXCEPTION; a record completed through pfnDeferredFillIn is honoured; and the description can be read from GetErrorInfo. A fifth check, that DISP_E_TYPEMISMATCH comes back unchanged, guards the pass-through.

@@ -1,8 +1,9 @@
 /*
  * Reaches properties and methods of COM objects by name through late binding. Each get, put or
  * call first goes through dispid_of, which finds the dispatch interface and the name's id, and
- * then makes one Invoke with arguments packed for that kind of access. ForEachMember walks a
- * collection through its enumerator instead.
+ * then makes one Invoke with arguments packed for that kind of access. An error the member raises
+ * comes back as the member's own failure code, with its message as the thread's error object.
+ * ForEachMember walks a collection through its enumerator instead.
  */
 #include "by_name.h"
 
@@ -10,6 +11,7 @@
 #include <platform/com/enum.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace schedra {
@@ -26,6 +28,35 @@
     return face->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
 }
 
+// The failure a member raised, read from the record that comes with DISP_E_EXCEPTION. The strings
+// in the record stay with the caller.
+HRESULT raised_failure(EXCEPINFO& raised)
+{
+    // A member may put off filling the record until somebody wants to read it.
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    // A member that gives only a wCode leaves scode at 0, which must not pass for success.
+    const HRESULT hr = FAILED(raised.scode) ? raised.scode : DISP_E_EXCEPTION;
+    const std::u16string_view text = platform::bstr_view(raised.bstrDescription);
+    // Without a message there is nothing to add to the code, so the thread's error object is left
+    // as it is.
+    if (text.empty()) return hr;
+    return platform::report_error(IID_NULL, platform::bstr_view(raised.bstrSource), text, hr);
+}
+
+// One Invoke of the given kind (a DISPATCH_ flag). Every result but DISP_E_EXCEPTION is answered
+// as it comes.
+HRESULT invoke_member(IDispatch* face, DISPID id, WORD kind, DISPPARAMS& params, VARIANT* out)
+{
+    EXCEPINFO raised{};
+    HRESULT hr = face->Invoke(id, IID_NULL, 0, kind, &params, out, &raised, nullptr);
+    if (hr == DISP_E_EXCEPTION) hr = raised_failure(raised);
+    // Whoever calls Invoke owns the strings it put in the record; those not filled are null.
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT GetByName(IUnknown* object, const char16_t* name, VARIANT* out)
@@ -34,7 +65,7 @@
     DISPID id = 0;
     if (const HRESULT hr = dispid_of(object, name, face, id); FAILED(hr)) return hr;
     DISPPARAMS none{};
-    return face->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+    return invoke_member(face.get(), id, DISPATCH_PROPERTYGET, none, out);
 }
 
 HRESULT PutByName(IUnknown* object, const char16_t* name, const VARIANT& value)
@@ -48,7 +79,7 @@
     // IDispatch expects the new value of a put as a named argument with this id.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    return face->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    return invoke_member(face.get(), id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT PutObjectByName(IUnknown* object, const char16_t* name, IUnknown* value)
@@ -65,7 +96,7 @@
     std::vector<VARIANT> reversed(args.begin(), args.end());  // DISPPARAMS holds the last first
     std::reverse(reversed.begin(), reversed.end());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return face->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    return invoke_member(face.get(), id, DISPATCH_METHOD, params, nullptr);
 }
 
 VARIANT ObjectArg(IUnknown* value)
